The maximized-form tests only place panels aligned top, bottom and client. The control model also promises to place left- and right-aligned children, and to keep the distances of children anchored to the right or bottom edge, yet no test shows such children on a form that is shown maximized. The way back to normal is checked by a few widths only. Please cover side panels and anchored panels, both right after the maximized show and after the return to normal, and check the full bounds of the three standard panels after that return too.

CheckShown does two jobs today. It verifies the window itself, ending with the comparison of the form's client area with the frame's width and height, and then it walks a local table of three rows: Top, Bottom and Client. For each row it compares the panel's model bounds with a wanted QRect, and then the widget's visibility and geometry with the same QRect. Since the table is local to the function, no other test can supply rows of its own.

That table covers less than the layout rules promise. Controls.h says that a windowed control places alTop, alBottom, alLeft and alRight children in that order, gives alClient what is left, and keeps the distances of right- and bottom-anchored children. Maximizing is probably the largest single size change a form goes through, so it is a good moment to pin those rules down. A fault in the side or anchor handling would pass the three rows that exist.

The return to normal is checked more weakly still. The test ends by comparing the widths of the Client and Top widgets with the form's client width and the frame's width. A bottom panel left at its maximized position, or a client panel that kept its maximized height, would pass those two checks. Both are exactly the mistakes a partial realignment would produce.

The cheapest idea is to add a left and a right panel in SetUp and adjust the table. I reject it because the existing checks would then have to change meaning. With a left panel in every form, the check that the Client widget is as wide as the form's client area is no longer true, and I would have to weaken it. The extra panels therefore belong to the tests that need them, and the three standard panels stay as they are.

Copying the comparison loop into each new test is the other obvious way, but it would repeat the subtle part, namely that model and widget must both match. I prefer to split CheckShown along its natural seam. CheckMaximizedFrame keeps the window checks, CheckPlaced takes any list of rows and runs the existing loop on it, and AlignedRows builds the three standard rows for a given client area. CheckShown then combines the three, so its callers need no change.

The split needs care in one respect. When an ASSERT in CheckShown fails today, the function returns before Checked becomes true, so a caller that reads the flag learns that the checks did not finish. Once the assertions sit in helper functions, a fatal failure only leaves the helper. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so that Checked is still set only when neither helper stopped early.

Take a maximized client area of 800 by 600 as an example. The present table wants Client at QRect(0, 30, 800, 550). If a test added a left panel 60 wide and a right panel 40 wide, that row would be wrong, because the client panel has to give up 100 pixels of width. In the new side-panel test the left panel is wanted at QRect(0, 30, 60, 550), the right one at QRect(760, 30, 40, 550), and Client at QRect(60, 30, 700, 550).

The anchored test works with differences from the normal client area, which it reads before the show. Suppose that area is 390 by 270. The corner panel starts at QRect(200, 150, 80, 25), which leaves 110 pixels to its right and 95 below it. At 800 by 600 the form is 410 wider and 330 taller, so the panel is wanted at QRect(610, 480, 80, 25), with the same 110 and 95 pixels left over.

The second anchored panel holds on to the left, top and right edges. It starts at QRect(20, 40, 100, 25), so with the same sizes it must stretch to a width of 510 while its left edge, top and height stay put. The two panels exercise different outcomes of an anchor: one moves without changing size, the other changes size without moving. In both cases I set the anchors before the bounds, because Controls.h says the distances are taken when the control is placed.

Both new tests need the same sequence, so I put it in one helper, CheckMaximizedThenNormal. It sets wsMaximized, shows the form, and checks the frame and the rows straight away, without giving Qt a turn of its event loop in between. Then it sets wsNormal, processes events, and checks the rows again. The rows come from a function of the client area, because the same panels are wanted in different places at the two moments.

Computing the wanted places from the form's current client area has a weak spot: if the form stayed maximized, the rows would simply match the large area again. The helper therefore also compares the client width after the return with the width from before the maximizing. I leave the height without a fixed expectation of its own and tie the children's vertical places to the client height the form reports. This way the test claims only what the layout rules state.

Add needs a small extension. It sets only a height before it aligns the panel, which suits top and bottom panels but not side panels, whose height comes from the layout and whose width is the caller's choice. The second parameter becomes a thickness: a width for alLeft and alRight, a height for any other alignment. Calls with alTop, alBottom or alClient behave as before. The size is still set before SetAlign, so a side panel is aligned at its wanted width from the start.

The wording of the row descriptions has to follow as well. They speak of the maximized width and the new bottom, and that would mislead in a failure trace once the same rows are checked on a normal form. I describe the places relative to the form instead. A separate "back to normal" trace in the shared helper tells the second round from the first. The rows travel in a std::vector, so the file includes that header directly.

The existing return-to-normal test keeps its width checks and gains a full comparison of the three standard panels. What the tests should pin down together is this: side panels take the height between the top and bottom panels, the client panel takes the width between the side panels, anchored panels keep their distances, and each of these holds in the model and in the widget, both maximized and after the return to normal. Everything asserted rests on the documented layout rules and on the sizes the present tests already rely on, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,15 @@
         FBackend.reset();
         QApplication::processEvents();
     }
-    TPanel* Add(TAlign align, int height)
+    // `thickness` is the width of a panel aligned left or right, the height of any other.
+    TPanel* Add(TAlign align, int thickness)
     {
         auto* panel = new TPanel(Form);
         panel->SetParent(Form);
-        panel->SetHeight(height);
+        if (align == alLeft || align == alRight)
+            panel->SetWidth(thickness);
+        else
+            panel->SetHeight(thickness);
         panel->SetAlign(align);
         return panel;
     }
@@ -58,9 +63,24 @@
         TQtControlPeer* peer = QtPeerOf(control);
         return peer ? peer->Widget() : nullptr;
     }
-    // What the window shows right after the show: the client size Qt gave the form and
-    // each child's widget, compared with the model.
-    void CheckShown()
+    // Where a panel is wanted on the form, and why.
+    struct TPlaced {
+        TPanel* Panel;
+        QRect Want;
+        const char* why;
+    };
+    // The places of SetUp's three panels when no other panel is aligned beside them.
+    std::vector<TPlaced> AlignedRows(const TRect& client) const
+    {
+        return {
+            {Top, QRect(0, 0, client.Width(), 30), "the top panel spans the form's width"},
+            {Bottom, QRect(0, client.Height() - 20, client.Width(), 20), "the bottom panel sits at the form's bottom"},
+            {Client, QRect(0, 30, client.Width(), client.Height() - 50), "the client panel fills the rest"},
+        };
+    }
+    // The window right after the show: the size Qt gave it, compared with the model's
+    // client size.
+    void CheckMaximizedFrame()
     {
         QWidget* frame = WidgetOf(Form);
         ASSERT_NE(frame, nullptr);
@@ -71,15 +91,10 @@
         const TRect client = Form->ClientRect();
         EXPECT_EQ(client.Width(), frame->width());
         EXPECT_EQ(client.Height(), frame->height());
-        const struct {
-            TPanel* Panel;
-            QRect Want;
-            const char* why;
-        } rows[] = {
-            {Top, QRect(0, 0, client.Width(), 30), "the top panel spans the maximized width"},
-            {Bottom, QRect(0, client.Height() - 20, client.Width(), 20), "the bottom panel sits at the new bottom"},
-            {Client, QRect(0, 30, client.Width(), client.Height() - 50), "the client panel fills the rest"},
-        };
+    }
+    // Each panel has its wanted bounds in the model, and its widget shows them.
+    void CheckPlaced(const std::vector<TPlaced>& rows)
+    {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.why);
             EXPECT_EQ(QRect(row.Panel->GetLeft(), row.Panel->GetTop(), row.Panel->GetWidth(), row.Panel->GetHeight()),
@@ -89,7 +104,28 @@
             EXPECT_TRUE(widget->isVisible());
             EXPECT_EQ(widget->geometry(), row.Want);
         }
+    }
+    // What the window shows right after the show: the frame and SetUp's panels on it.
+    void CheckShown()
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckMaximizedFrame());
+        ASSERT_NO_FATAL_FAILURE(CheckPlaced(AlignedRows(Form->ClientRect())));
         Checked = true;
+    }
+    // Shows the form maximized, then takes it back to normal; `rows` gives the wanted
+    // places for the client area the form has at each of the two moments.
+    void CheckMaximizedThenNormal(const std::function<std::vector<TPlaced>(const TRect&)>& rows)
+    {
+        const int normalWidth = Form->ClientRect().Width();
+        Form->SetWindowState(wsMaximized);
+        Form->Show();
+        CheckMaximizedFrame();
+        CheckPlaced(rows(Form->ClientRect()));
+        Form->SetWindowState(wsNormal);
+        QApplication::processEvents();
+        SCOPED_TRACE("back to normal");
+        EXPECT_EQ(Form->ClientRect().Width(), normalWidth);
+        CheckPlaced(rows(Form->ClientRect()));
     }
 
     TForm* Form = nullptr;
@@ -134,6 +170,41 @@
     EXPECT_EQ(frame->width(), Form->ClientRect().Width());
     EXPECT_EQ(WidgetOf(Client)->width(), Form->ClientRect().Width());
     EXPECT_EQ(WidgetOf(Top)->width(), frame->width());
+    CheckPlaced(AlignedRows(Form->ClientRect()));
+}
+
+TEST_F(QtMaximizedForm, SidePanelsTakeTheHeightBetweenTheTopAndBottomPanels)
+{
+    TPanel* left = Add(alLeft, 60);
+    TPanel* right = Add(alRight, 40);
+    CheckMaximizedThenNormal([&](const TRect& client) {
+        const int height = client.Height() - 50;
+        return std::vector<TPlaced>{
+            {left, QRect(0, 30, 60, height), "the left panel keeps its width"},
+            {right, QRect(client.Width() - 40, 30, 40, height), "the right panel sits at the right edge"},
+            {Client, QRect(60, 30, client.Width() - 100, height), "the client panel fills between the sides"},
+        };
+    });
+}
+
+TEST_F(QtMaximizedForm, AnchoredPanelsKeepTheirDistancesFromTheEdges)
+{
+    const TRect normal = Form->ClientRect();
+    // The anchors first: the distances are taken when the panel is placed.
+    TPanel* corner = Add(alNone, 25);
+    corner->SetAnchors(TAnchors{akRight, akBottom});
+    corner->SetBounds(200, 150, 80, 25);
+    TPanel* wide = Add(alNone, 25);
+    wide->SetAnchors(TAnchors{akLeft, akTop, akRight});
+    wide->SetBounds(20, 40, 100, 25);
+    CheckMaximizedThenNormal([&](const TRect& client) {
+        const int wider = client.Width() - normal.Width();
+        const int taller = client.Height() - normal.Height();
+        std::vector<TPlaced> rows = AlignedRows(client);
+        rows.push_back({corner, QRect(200 + wider, 150 + taller, 80, 25), "moves with the bottom right corner"});
+        rows.push_back({wide, QRect(20, 40, 100 + wider, 25), "stretches with the form's width"});
+        return rows;
+    });
 }
 
 }  // namespace
